The animation tests look at only four sample points of each 12 x 12 picture, so a frame drawn or disposed one pixel too small passes unnoticed. The tests of full-size frames check only the frame order, or a single pixel. A wrong colour also does not end the test that found it. I want the animation frames these tests record compared over the whole picture, with a failure that names the first wrong pixel and ends the calling function. The two-round disposal test covers only method 3 for the second frame; it should cover methods 0 to 3.

The colour checks in this test go through `Check`, which compares an image with an `Expected` at `kTopLeft`, `kTopRightLeft`, `kTopRightRight` and `kBottom`. These are single points: (2,2), (7,2), (10,2) and (2,9). A 12 x 12 picture has 144 pixels, so 140 of them are never looked at. The sample points sit inside their areas, while mistakes in rectangle arithmetic show up at the edges.

A concrete case is the disposal of frame 0, which covers (0,0) 6 x 6 and uses method 2. Suppose the fill were only 5 pixels wide. After frame 1 is drawn, column 5 would still be red in rows 0 to 5. `Check` reads (2,2), finds the face colour and passes, and the other three points are correct as well. The one kind of defect most likely in such code is therefore the kind the test cannot see.

The second weakness is in how `Check` fails. It is a void function that uses `QVERIFY2`, and that macro returns from the function it stands in. The caller carries on: the loop over the drawn shots goes to the next one, and the handler of `frameShown` still increments `compared` for a grab that was wrong. The failure is recorded, but the test does not end where it went wrong, and the message gives only the name and number of the picture, not the point or the colours.

The third gap is coverage. `disposalAndFillInTheGrabbedPixels` calls `DisposalAnimation(30, 3)` only, so two uninterrupted rounds are checked solely with method 3 on frame 1. Method 2 on that frame appears in the stop-and-resume test, where the interruption changes what the transparent half shows. Nothing in the lines I am replacing pins down what happens when frame 1 is to stay in place under frame 2.

I keep `Expected` with its four colours, because the frames divide the picture into exactly four areas and the tables of expected values read well that way. What changes is the meaning: each colour now stands for a whole area. Frame 0 is (0,0) 6 x 6, the opaque half of frame 1 is (6,0) 3 x 6, its transparent half is (9,0) 3 x 6, and frame 2 covers the rest, (0,6) 12 x 6. A small member function maps a point to the colour of its area, and since the bottom area is whatever remains, no pixel can be left without an expectation.

The comparison becomes `Mismatch`, which returns a text: empty when the picture is right, otherwise a description of the first difference. The caller writes `QCOMPARE(Mismatch(...), QString())`, so the macro stands in the calling function and returns from there. I prefer this to asking `QTest::currentTestFailed()` after each helper call, which is easy to forget. I also prefer it to comparing two `QImage` objects directly, because their formats may differ and the result would not say which pixel is wrong.

With the narrow fill from above, the second drawn shot gives "drawn #1: pixel (5,0) is #ff0000, not #c86432". The scan goes row by row, so x = 0 to 4 in row 0 match the face colour and x = 5 is the first difference. That text names the edge of frame 0 directly, whereas the present test would pass.

`Mismatch` checks the size of the image first. Without that, a picture that is too small could pass on the pixels it has, and one that is too large would have its extra pixels compared with the colour of the bottom area. For grabs this assumes one device pixel per logical pixel. The present sample points already assume the same: at a ratio of 2, the device pixel (2,9) would lie at logical (1,4), inside frame 0, and the check of the bottom area would fail. So the size check rules out no environment in which the test works today.

For the disposal methods I turn the two-round test into a data-driven one, with a row for each of the methods 0 to 3 on frame 1. Only two of the six expected pictures depend on the method, namely the ones where frame 2 has just been drawn. The row therefore supplies the colours of the left and right half of frame 1's rectangle in each round, and the other values stay in the common table.

The expected values follow from what the tests already state. In round 1 the ground under frame 1 is the menu colour, and in round 2 it is the face colour, because a new round fills the whole surface. Methods 0 and 1 leave frame 1 in place, so the picture with frame 2 is face, green, menu, blue in round 1 and face, green, face, blue in round 2. Method 2 gives face in both halves in both rounds. Method 3 gives menu in both halves in round 1 and face in round 2, which are exactly the values used now.

I leave out methods 4 to 7. `FrameEntry` can hold them, but `CPictureEx` declares no behaviour for them that a test could rely on, and I do not want a test to turn an accident into a requirement. Method 0 is different: the GIF format defines it as no disposal specified, and leaving the picture alone is the usual reading, the same result as method 1.

The animations of full-size frames can use the same comparison with one colour for all four areas. A small `OneColour` helper builds that from an index of the test palette. The delay test, the short-delay test and the test with two `Display` calls check only indices and times today, and the test with the unknown block looks at (5,5) alone. With whole pictures they also show that the index reported to the observer belongs to the frame really on the surface, up to its last row and column.

The timing of the tests needs some care. A delay of 30 means 300 ms per frame, so the sixth frame comes after five waits, about 1.5 s, and the four rows take roughly 6 s of waiting together. That is acceptable, and the timeout of 20000 ms holds for each row separately. The grab is compared only after the second look at `recorder.Drawn()`, so the larger comparison does not narrow the window in which a grab counts, and the requirement of at least 4 grabs in time stays reasonable.

No existing check is lost. The four old points lie inside the four new areas with the same expected colours, the method 3 sequence remains as one of the rows, and the index checks stay before the pixel checks in the disposal and resume tests. In the stop-and-resume test I name the expected picture once, since the stopped surface and the grabbed control must show the same thing. The comment at the top of the file names only methods 2 and 3, so it has to speak of 0 to 3 afterwards.

@@ -1,5 +1,5 @@
-// The animation thread of the animated picture: frame order and timing, disposal methods 2
-// and 3, the fill at every new round, stop and resume at the current frame, a new load while
+// The animation thread of the animated picture: frame order and timing, disposal methods 0
+// to 3, the fill at every new round, stop and resume at the current frame, a new load while
 // playing, destruction while playing. Runs under ThreadSanitizer in CI.
 //
 // Each drawn frame is seen twice: on the animation thread through the frame observer (an exact
@@ -24,11 +24,12 @@
 const QColor kGreen = TestColour(1);
 const QColor kBlue = TestColour(2);
 
-// Sample points of the 12 x 12 test animations.
-const QPoint kTopLeft(2, 2);        // frame 0: (0,0) 6 x 6
-const QPoint kTopRightLeft(7, 2);   // frame 1: (6,0) 6 x 6, left half
-const QPoint kTopRightRight(10, 2); // frame 1, right half
-const QPoint kBottom(2, 9);         // frame 2: (0,6) 12 x 6
+// The test animations and the areas their frames divide them into. What these three leave
+// is the bottom area, frame 2: (0,6) 12 x 6.
+const QSize kPictureSize(12, 12);
+const QRect kTopLeft(0, 0, 6, 6);       // frame 0: (0,0) 6 x 6
+const QRect kTopRightLeft(6, 0, 3, 6);  // frame 1: (6,0) 6 x 6, left half
+const QRect kTopRightRight(9, 0, 3, 6); // frame 1, right half
 
 struct Shot {
     int index;
@@ -110,17 +111,49 @@
     return ToBytes(b.Trailer());
 }
 
+// A whole picture: each area has one colour.
 struct Expected {
     QRgb topLeft, topRightLeft, topRightRight, bottom;
+
+    QRgb ColourAt(QPoint p) const
+    {
+        if (kTopLeft.contains(p))
+            return topLeft;
+        if (kTopRightLeft.contains(p))
+            return topRightLeft;
+        if (kTopRightRight.contains(p))
+            return topRightRight;
+        return bottom;
+    }
 };
 
-void Check(const QImage& img, const Expected& e, const char* what, int n)
-{
-    const QByteArray where = QByteArray(what) + " #" + QByteArray::number(n);
-    QVERIFY2(At(img, kTopLeft) == e.topLeft, where.constData());
-    QVERIFY2(At(img, kTopRightLeft) == e.topRightLeft, where.constData());
-    QVERIFY2(At(img, kTopRightRight) == e.topRightRight, where.constData());
-    QVERIFY2(At(img, kBottom) == e.bottom, where.constData());
+// The picture after a frame that covers all of it with one colour of the test palette.
+Expected OneColour(int index)
+{
+    const QRgb colour = TestColour(index).rgb();
+    return Expected{colour, colour, colour, colour};
+}
+
+// Compares every pixel. Empty when the picture is the expected one, else a text that tells
+// the first difference. It makes no check of its own: a QCOMPARE with QString() in the
+// calling function ends that function, which a check in here would not.
+QString Mismatch(const QImage& img, const Expected& e, const char* what, int n)
+{
+    const QString where = QStringLiteral("%1 #%2: ").arg(QLatin1String(what)).arg(n);
+    if (img.size() != kPictureSize)
+        return where + QStringLiteral("the size is %1 x %2").arg(img.width()).arg(img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb actual = At(img, QPoint(x, y));
+            const QRgb wanted = e.ColourAt(QPoint(x, y));
+            if (actual != wanted)
+                return where + QStringLiteral("pixel (%1,%2) is %3, not %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(QColor(actual).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,6 +185,9 @@
         // kind tells how long it was meant to be.
         const std::vector<Shot> shots = recorder.Shots();
         QVERIFY(shots.size() >= 7);
+        // Each frame covers the whole picture with its own colour.
+        for (std::size_t i = 0; i < 7; ++i)
+            QCOMPARE(Mismatch(shots[i].surface, OneColour(int(i % 3)), "drawn", int(i)), QString());
         std::map<qint64, qint64> shortest; // wait -> the shortest time a frame with it was shown
         for (std::size_t i = 0; i + 1 < 7; ++i) {
             const qint64 shown = shots[i + 1].ms - shots[i].ms;
@@ -166,12 +202,32 @@
         // on a busy machine two repaints may arrive together, or one long after its frame.)
     }
 
+    void disposalAndFillInTheGrabbedPixels_data()
+    {
+        const QRgb menu = kMenu.rgb(), face = kFace.rgb(), green = kGreen.rgb();
+        QTest::addColumn<int>("secondDisposal"); // of frame 1
+        // What the two halves of frame 1's rectangle hold once frame 1 was disposed of. Under
+        // frame 1 lies the menu colour in round 1 and the face colour in round 2.
+        QTest::addColumn<QRgb>("leftInRound1");
+        QTest::addColumn<QRgb>("rightInRound1");
+        QTest::addColumn<QRgb>("leftInRound2");
+        QTest::addColumn<QRgb>("rightInRound2");
+        QTest::newRow("0, unspecified: stays") << 0 << green << menu << green << face;
+        QTest::newRow("1, stays") << 1 << green << menu << green << face;
+        QTest::newRow("2, filled") << 2 << face << face << face << face;
+        QTest::newRow("3, restored") << 3 << menu << menu << face << face;
+    }
     void disposalAndFillInTheGrabbedPixels()
     {
+        QFETCH(int, secondDisposal);
+        QFETCH(QRgb, leftInRound1);
+        QFETCH(QRgb, rightInRound1);
+        QFETCH(QRgb, leftInRound2);
+        QFETCH(QRgb, rightInRound2);
         CPictureEx picture;
         SetColours(picture);
-        QVERIFY(picture.LoadFromMemory(DisposalAnimation(30, 3)));
-        QCOMPARE(picture.size(), QSize(12, 12));
+        QVERIFY(picture.LoadFromMemory(DisposalAnimation(30, secondDisposal)));
+        QCOMPARE(picture.size(), kPictureSize);
         Recorder recorder(picture);
         const QRgb menu = kMenu.rgb(), face = kFace.rgb();
         // What the surface holds right after each frame was drawn, two rounds.
@@ -180,12 +236,12 @@
             {kRed.rgb(), menu, menu, menu},
             // Frame 0 filled with the face colour; frame 1 over the menu colour, its transparent half shows it.
             {face, kGreen.rgb(), menu, menu},
-            // Frame 1 restored (3) to what lay under it; frame 2 drawn.
-            {face, menu, menu, kBlue.rgb()},
+            // Frame 1 disposed of by the method of this row; frame 2 drawn.
+            {face, leftInRound1, rightInRound1, kBlue.rgb()},
             // Round 2: the whole surface filled with the face colour first.
             {kRed.rgb(), face, face, face},
             {face, kGreen.rgb(), face, face},
-            {face, face, face, kBlue.rgb()},
+            {face, leftInRound2, rightInRound2, kBlue.rgb()},
         };
         int compared = 0;
         int n = 0;
@@ -200,7 +256,7 @@
             const QImage grabbed = picture.grab().toImage();
             if (recorder.Drawn() != k + 1)
                 return;
-            Check(grabbed, expected[std::size_t(k)], "grabbed", k);
+            QCOMPARE(Mismatch(grabbed, expected[std::size_t(k)], "grabbed", k), QString());
             ++compared;
         });
         picture.Display();
@@ -211,7 +267,7 @@
         QVERIFY(shots.size() >= expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             QCOMPARE(shots[k].index, int(k % 3));
-            Check(shots[k].surface, expected[k], "drawn", int(k));
+            QCOMPARE(Mismatch(shots[k].surface, expected[k], "drawn", int(k)), QString());
         }
         QVERIFY2(compared >= 4, qPrintable(QStringLiteral("only %1 grabs in time").arg(compared)));
     }
@@ -231,19 +287,21 @@
         QVERIFY(!picture.IsAnimating());
         QCOMPARE(recorder.Drawn(), 2);
         QCOMPARE(picture.FrameIndex(), 1u);
-        const QImage stopped = picture.Surface();
-        Check(stopped, Expected{kFace.rgb(), kGreen.rgb(), kMenu.rgb(), kMenu.rgb()}, "stopped", 0);
+        const Expected stopped{kFace.rgb(), kGreen.rgb(), kMenu.rgb(), kMenu.rgb()};
+        QCOMPARE(Mismatch(picture.Surface(), stopped, "stopped", 0), QString());
         // The control keeps showing the frame while stopped.
-        Check(picture.grab().toImage(), Expected{kFace.rgb(), kGreen.rgb(), kMenu.rgb(), kMenu.rgb()}, "shown", 0);
+        QCOMPARE(Mismatch(picture.grab().toImage(), stopped, "shown", 0), QString());
 
         picture.Display();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.Drawn() >= 4, 10000);
         picture.StopAnimation();
         const std::vector<Shot> shots = recorder.Shots();
         QCOMPARE(shots[2].index, 1); // resumed at frame 1, not at frame 0
-        Check(shots[2].surface, Expected{kFace.rgb(), kGreen.rgb(), kFace.rgb(), kMenu.rgb()}, "resumed", 2);
+        const Expected resumed{kFace.rgb(), kGreen.rgb(), kFace.rgb(), kMenu.rgb()};
+        QCOMPARE(Mismatch(shots[2].surface, resumed, "resumed", 2), QString());
         QCOMPARE(shots[3].index, 2);
-        Check(shots[3].surface, Expected{kFace.rgb(), kFace.rgb(), kFace.rgb(), kBlue.rgb()}, "after", 3);
+        const Expected after{kFace.rgb(), kFace.rgb(), kFace.rgb(), kBlue.rgb()};
+        QCOMPARE(Mismatch(shots[3].surface, after, "after", 3), QString());
     }
 
     void stopEndsALongWaitAtOnce()
@@ -292,6 +350,7 @@
             QCOMPARE(shots[i].index, int(i % 2));
             const qint64 shown = shots[i + 1].ms - shots[i].ms;
             QVERIFY2(shown >= CPictureEx::kShortDelayMs - 2, qPrintable(QString::number(shown)));
+            QCOMPARE(Mismatch(shots[i].surface, OneColour(int(i % 2)), "drawn", int(i)), QString());
             shortest = i == 0 ? shown : std::min(shortest, shown);
         }
         QVERIFY2(shortest < 600, qPrintable(QString::number(shortest)));
@@ -316,7 +375,7 @@
         const std::vector<Shot> shots = recorder.Shots();
         for (std::size_t i = 0; i < 5; ++i) {
             QCOMPARE(shots[i].index, int(i % 2));
-            QCOMPARE(At(shots[i].surface, QPoint(5, 5)), (i % 2 ? kGreen : kRed).rgb());
+            QCOMPARE(Mismatch(shots[i].surface, OneColour(int(i % 2)), "drawn", int(i)), QString());
         }
     }
 
@@ -330,8 +389,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.Drawn() >= 6, 10000);
         picture.StopAnimation();
         const std::vector<Shot> shots = recorder.Shots();
-        for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t i = 0; i < shots.size(); ++i) {
             QCOMPARE(shots[i].index, int(i % 3));
+            QCOMPARE(Mismatch(shots[i].surface, OneColour(int(i % 3)), "drawn", int(i)), QString());
+        }
     }
 
     void newLoadWhilePlayingStopsFirst()
